The Sampling and RecallViolationText tests each build the same kind of memory by hand, one record per WordId. Only Sampling says why each record's probe is its own id. Build that memory in one place, with the reason stated there, and leave every check unchanged.

Sampling and RecallViolationText both declare a vector of Atf, fill it with MakeAtf(WordId(i)) in a loop and hand it to MemoryOf. The only difference is the count: c.records in one, the literal 10 in the other. Both also rest on the same property, that each record's probe is its own id word with frequency 1. Sampling explains this in a comment. RecallViolationText depends on it just as much, because it redirects the probe of WordId(3) by that word, but it says nothing about it where the records are made.

I want one helper, MemoryOfWordIds, which takes the count and carries the explanation. It could return the vector of records instead, but both tests only pass that vector on to MemoryOf, so returning the finished Memory leaves a single line at each use. Returning by value also suits both tests: Sampling keeps its memory const, while RecallViolationText needs a mutable one for RedirectProbes. The helper belongs directly after WordId, since it relies on the ids that function produces.

The records stay the same. For a Sampling case with 7 records, the loop makes "zaa" to "zag" today, and MemoryOfWordIds(7) makes the same seven in the same order. For RecallViolationText, MemoryOfWordIds(10) gives "zaa" to "zaj", so WordId(3) is still "zad", and its probe is still redirected to the node of "zaa". Nine of the ten probes still find their own node, as that test's comment says. WordId takes its second letter from i / 26, so ids stay within lowercase letters up to 676 records, far above either count.

The comment in Sampling has to shrink to what is specific to that test: frequency 1 is within probe_k 5, so every sampled probe is checked and found. The general half moves to the helper. No new test is needed, because the existing expectations on probe counts, recall and failures already pin down the records that the helper builds.

@@ -38,6 +38,14 @@
 std::string WordId(int i) {
   // The second letter is i / 26 and the third i % 26: WordId(3) is "zad" and WordId(27) is "zbb".
   return std::string{'z', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+}
+
+// A memory of `n` records made from the ids WordId(0) to WordId(n - 1) alone. Each record's probe
+// is its own id word, with frequency 1.
+Memory MemoryOfWordIds(int n) {
+  std::vector<Atf> atfs;
+  for (int i = 0; i < n; ++i) atfs.push_back(MakeAtf(WordId(i)));
+  return MemoryOf(atfs);
 }
 
 // A policy that checks probe recall only.
@@ -215,11 +223,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Atf> atfs;
-    // Each record's probe is its own id word, with frequency 1, which is within probe_k 5, so
-    // every sampled probe is checked and found.
-    for (int i = 0; i < c.records; ++i) atfs.push_back(MakeAtf(WordId(i)));
-    const Memory m = MemoryOf(atfs);
+    // The probes' frequency of 1 is within probe_k 5, so every sampled probe is checked and found.
+    const Memory m = MemoryOfWordIds(c.records);
     DensityPolicy p = RecallOnly();
     p.max_probes = c.max_probes;
     const DensityReport r = density::measure(m, p);
@@ -255,9 +260,7 @@
 }
 
 TEST(DensityMeasure, RecallViolationText) {
-  std::vector<Atf> atfs;
-  for (int i = 0; i < 10; ++i) atfs.push_back(MakeAtf(WordId(i)));
-  Memory m = MemoryOf(atfs);
+  Memory m = MemoryOfWordIds(10);
   // With probe_k 1 only the top hit counts. Nine of the ten probes still find their own node, so
   // recall is 9 / 10, written with three decimals as "0.900".
   RedirectProbes(m, {WordId(3)}, "F_" + WordId(0));
